Working out what a resource lookup returns under nested overrides is harder than it should be. Resolve and ScopedResourceOverride::Lookup call each other, so the way a removal, a replacement and several truncations combine across layers has to be traced through nested calls. The search for a layer's entry is also written out twice, once for arranging an override and once for looking it up. Please make the combination rule readable in one place, and have both paths find entries the same way. Lookups must return exactly the bytes, or the absence, that they return today.

The behaviour of nested overrides is sound, but the code that produces it is split awkwardly. Resolve asks a layer's Lookup and falls back to FindCompiled. Lookup, when its entry has no bytes of its own, calls Resolve again with m_outer. When it has no entry at all, it calls m_outer->Lookup directly. The recursion therefore moves outward by two different routes, and a reader has to know which one applies before working out the result.

The two routes exist because of truncation. A removal or a replacement settles the matter in its own layer, but a bare Truncate needs the bytes from further out before it can be applied. Today those bytes are fetched first and cut on the way back, so each truncating layer waits for the answer of the layers outside it. That is correct, but the rule that the shortest cut wins is never stated; it only follows from the order in which the nested calls return.

Nothing requires the bytes to be known before the cuts are collected. Taking the first 4 bytes of something already cut to 2 gives 2 bytes, and so does cutting to 4 and then to 2. Successive prefix cuts thus reduce to their minimum, and that minimum can be gathered while walking outward. Lookup can be a single loop over the m_outer links that keeps the smallest truncateTo seen so far and stops at the first layer that removes or replaces the resource.

Take a compiled resource of 10 bytes, with an inner layer truncating it to 4 and an outer one truncating it to 2. At present the outer Lookup obtains 10 bytes through Resolve and cuts them to 2. The inner Lookup then tests whether 4 is less than 2, finds that it is not, and returns those 2 bytes. In the new loop, cut starts at SIZE_MAX, becomes 4 at the inner layer and 2 at the outer one, and the compiled bytes are then cut once, to 2.

Now let the outer layer replace the resource with 10 bytes while the inner one still truncates to 4. The present code receives the 10-byte replacement from Resolve and returns its first 4 bytes. The loop carries a cut of 4 outward, meets the replacement, whose own truncateTo is SIZE_MAX when it was not truncated, and returns the first 4 bytes of that replacement. It stops there, so cuts made in layers outside the replacement have no effect, exactly as now.

Removal has to keep its precedence. Within one entry it is tested before replaced, so calling both Remove and Replace in the same layer leaves the resource missing, whichever call comes first. I keep that test first in the loop body, together with its comment. If an inner layer truncates and an outer one removes, the loop returns an engaged outer optional holding an empty inner one, which is also what the recursion yields when the inner layer passes on an empty result.

The three-way answer needs the most care, because Lookup is public and its type has to stay as it is. An empty outer optional means that no layer has an entry, which is different from a truncated resource that the program does not contain. I therefore keep an arranged flag: once any entry has been met, running out of layers leads to FindCompiled and the gathered cut, and an absent compiled resource gives an empty inner optional. Without an entry, Lookup still ends in std::nullopt and FindResourceBytes goes to the compiled table itself.

With the loop in place, Resolve has a single remaining use, so its few lines belong in FindResourceBytes. I considered keeping the recursion and only renaming or commenting the pieces, but the cut would still be applied on the way back and the two outward routes would remain. Moving the whole walk into FindResourceBytes is not attractive either: m_outer and m_entries are private to the class, and a direct call to Lookup should go on considering the outer layers.

The duplicated search goes into one small helper, which EntryFor uses on a mutable list and Lookup on a const one. Since Entry is a private type, I make the helper a template over the list and let it return whatever pointer data() gives, so it does not have to name Entry. A second helper, CutTo, applies the limit with the present strict comparison: a cut equal to or longer than the resource returns all of it, and a cut of 0 returns an empty span rather than a missing resource.

A test should pin down both truncation orders across two layers, a truncation over an outer replacement, a truncation over an outer removal, and a replacement that hides an outer truncation. It should also call Lookup directly to distinguish a resource without an entry from an absent one that is truncated. Existing tests rely on these distinctions: one cuts resource 11502 of type 11500 to 6000 bytes, while another case removes it. Since no result changes, those tests should pass as they are.

@@ -4,9 +4,13 @@
  * it, so layers must be destroyed in reverse order of their making. Spans handed out point into
  * the table or into a layer's own bytes, and the latter last only while that layer lives and keeps
  * those bytes.
+ *
+ * A lookup walks the layers once, from the innermost outward, and gathers their cuts until a layer
+ * removes or replaces the resource; the shortest cut is then applied to the bytes found.
  */
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -20,19 +24,31 @@
     return std::nullopt;
 }
 
-// What a layer of overrides, and the layers outside it, make of a resource.
-std::optional<std::span<const BYTE>> Resolve(const ScopedResourceOverride* layer, WORD type,
-                                             WORD id) {
-    if (layer)
-        if (auto arranged = layer->Lookup(type, id))
-            return *arranged;
-    return FindCompiled(type, id);
+// The first cut bytes of a resource, or all of them when it has no more than that.
+std::optional<std::span<const BYTE>> CutTo(std::optional<std::span<const BYTE>> bytes,
+                                           std::size_t cut) {
+    if (bytes && cut < bytes->size())
+        bytes = bytes->first(cut);
+    return bytes;
+}
+
+// The entry for a resource in one layer's list, or null when that layer has none. A template
+// because the entry type is private to the layer, and to serve const and mutable lists alike.
+template <typename Entries>
+auto FindEntry(Entries& entries, WORD type, WORD id) -> decltype(entries.data()) {
+    for (auto& entry : entries)
+        if (entry.type == type && entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
 
 std::optional<std::span<const BYTE>> FindResourceBytes(WORD type, WORD id) {
-    return Resolve(g_override, type, id);
+    if (g_override)
+        if (auto arranged = g_override->Lookup(type, id))
+            return *arranged;
+    return FindCompiled(type, id);
 }
 
 ScopedResourceOverride::ScopedResourceOverride() : m_outer(g_override) {
@@ -44,9 +60,8 @@
 }
 
 ScopedResourceOverride::Entry& ScopedResourceOverride::EntryFor(WORD type, WORD id) {
-    for (Entry& entry : m_entries)
-        if (entry.type == type && entry.id == id)
-            return entry;
+    if (Entry* entry = FindEntry(m_entries, type, id))
+        return *entry;
     return m_entries.emplace_back(Entry{type, id, false, SIZE_MAX, {}, false});
 }
 
@@ -68,22 +83,23 @@
 // empty inner one when the resource is removed, and otherwise its bytes.
 std::optional<std::optional<std::span<const BYTE>>> ScopedResourceOverride::Lookup(WORD type,
                                                                                    WORD id) const {
-    for (const Entry& entry : m_entries) {
-        if (entry.type != type || entry.id != id)
+    bool arranged = false;
+    std::size_t cut = SIZE_MAX;
+    for (const ScopedResourceOverride* layer = this; layer; layer = layer->m_outer) {
+        const Entry* entry = FindEntry(layer->m_entries, type, id);
+        if (!entry)
             continue;
         // Tested first, so removal wins over a replacement in the same entry.
-        if (entry.removed)
+        if (entry->removed)
             return std::optional<std::span<const BYTE>>();
         // Without bytes of its own the entry cuts what the outer layers give: truncating to 4 over
         // an outer replacement of 10 bytes yields that replacement's first 4.
-        std::optional<std::span<const BYTE>> bytes =
-            entry.replaced ? std::optional(std::span<const BYTE>(entry.bytes))
-                           : Resolve(m_outer, type, id);
-        if (bytes && entry.truncateTo < bytes->size())
-            bytes = bytes->first(entry.truncateTo);
-        return bytes;
+        arranged = true;
+        cut = std::min(cut, entry->truncateTo);
+        if (entry->replaced)
+            return CutTo(std::span<const BYTE>(entry->bytes), cut);
     }
-    if (m_outer)
-        return m_outer->Lookup(type, id);
+    if (arranged)
+        return CutTo(FindCompiled(type, id), cut);
     return std::nullopt;
 }
